When a shortcut test fails in its preparation or while waiting, the message often hides the cause. A settings write that fails goes unnoticed and shows up only as a later timeout. A timed-out wait for trace lines does not say how many came, or whether the instance is still alive. A failed key tap, `xset` call or key grab by the test's own client gives little more than a false, a number or a pointer. Make these failures state what went wrong, so that a broken desktop can be told from a broken shortcut.

The tests depend on several steps that are not the behaviour under test: writing the settings file, sending keys through xdotool, setting auto-repeat with `xset`, and taking a grab from the test's own X connection. When one of these goes wrong, the present code either says nothing or reports a bare value. The reader then has to work out whether Karvo or the environment is at fault, so I want each step to explain its own failure.

The settings write is the worst case, because nothing checks it. `record` calls `setValue` and `clear` calls `remove`, and both leave the actual write to the `QSettings` destructor. An error there is lost with the object. If the file cannot be written, `record("captureImage", ctrlShiftA)` looks successful, and the test probably fails much later, when an expected trace line does not arrive within 30 s.

I therefore call `sync()` explicitly and check `status()` while the object still exists. With an unwritable file, the same `record` call now fails with a message that `captureImage` was not recorded, followed by the path and the remark that the file cannot be read or written. A `FormatError` gets its own wording. `sync()` does the write that the destructor would otherwise do, and leaves nothing pending for it, so the file should still be written once per call. That matters for a running instance that watches the file.

I use `EXPECT_EQ` in that helper rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would continue in either case unless every caller were wrapped. With the non-fatal check the callers stay as they are, and the first failure in the log names the cause. The cost is that the test may still sit through a wait afterwards, which I accept for a case that should be rare.

`waitTraced` returns a plain `bool`, so a timeout prints only that the value was false. Take `waitTraced("hotkey-press", 5)` when three presses arrive: today the assertion says false and the reader has to count lines in the instance's output. Returning `::testing::AssertionResult` lets the same call say that "karvo-trace: hotkey-press" came 3 of 5 times in 30 s. The count is taken from the last poll, the one that decided the result, so the message cannot disagree with the verdict. The deadline and the 10 ms step do not change.

A wait can also time out because the instance has died, and then the missing line is only a symptom. `Karvo::instance()` gives the process and `Process::running()` tells whether it is alive, so the message adds that the instance is not running when that is so. I check the pointer first, since there may be no instance. I considered ending the wait early in that case, but that would change how the wait works, and the message is enough here.

`tap` joins two xdotool calls with `&&`, so its false does not tell which half failed. The difference matters: if the press failed, the combination may never have reached the server, while if the release failed, the keys may still be held. It also becomes an `AssertionResult`, and a failed release of ctrl+alt+t reads "xdotool keyup ctrl+alt+t failed". The order is unchanged, and the release is still not attempted after a failed press. Since `ASSERT_TRUE` accepts an `AssertionResult` directly, `ASSERT_TRUE(tap(...))` needs no change.

I do not put the instance's whole output into the `waitTraced` message, because callers such as the auto-repeat wait already append `karvo().instanceErr()`, and it would then appear twice. Instead I add it to two waits that lack it: the one for the first press, and the one for the grab that must succeed although another combination is taken. The check that the press alone starts no capture gets the output too, because a count of 1 instead of 0 does not show what was started.

The `xset` assertion keeps only `exitCode` and throws away the rest of the `RunResult`. If `xset` exits with 1, today's message shows 1 against 0, while its own explanation is discarded. Keeping the result lets me print `out` and `err`. An exit code of -1 means that `runCommand` killed the command at its deadline, so the message says that separately.

The grab check compares a pointer with `nullptr`, so a refusal prints an address. The useful part is `error_code`: value 10 is `XCB_ACCESS`, meaning that another client already holds the combination, and the message now says so. There is also a gap: `xcb_request_check` returns null on a broken connection, which passes as a successful grab. I check `xcb_connection_has_error` first to close it. These checks concern failure paths of the harness, so I see no need for new cases; the existing tests should pass as before, and provoking an unwritable settings file by hand is a sensible way to confirm the wording.

@@ -25,10 +25,21 @@
         QSettings s(settingsFile(), QSettings::IniFormat);
         s.setValue(QStringLiteral("GlobalShortcuts_") + QLatin1String(name),
                    QString::fromUtf8(json));
+        expectSaved(s, name, "recorded");
     }
     void clear(const char* name) {
         QSettings s(settingsFile(), QSettings::IniFormat);
         s.remove(QStringLiteral("GlobalShortcuts_") + QLatin1String(name));
+        expectSaved(s, name, "cleared");
+    }
+    // Writes the change out while its error can still be read: the destructor would drop it,
+    // and the test would only see an instance that never reacts.
+    void expectSaved(QSettings& s, const char* name, const char* done) {
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError)
+            << name << " was not " << done << " in " << s.fileName().toStdString()
+            << (s.status() == QSettings::AccessError ? ": the file cannot be read or written"
+                                                     : ": the file is malformed");
     }
 
     // Trace lines of the instance that start with this text.
@@ -39,13 +50,30 @@
             ++n;
         return n;
     }
-    bool waitTraced(const std::string& line, int count = 1) {
-        return waitUntil([&] { return traced(line) >= count; }, 30s, 10ms);
+    // A failure says how many of the lines came, and whether the instance is gone.
+    ::testing::AssertionResult waitTraced(const std::string& line, int count = 1) {
+        int seen = 0;
+        const auto enough = [&] {
+            seen = traced(line);
+            return seen >= count;
+        };
+        if (waitUntil(enough, 30s, 10ms))
+            return ::testing::AssertionSuccess();
+        Process* instance = karvo().instance();
+        return ::testing::AssertionFailure()
+               << "\"karvo-trace: " << line << "\" came " << seen << " of " << count
+               << " times in 30 s"
+               << (instance && instance->running() ? "" : "; the instance is not running");
     }
 
     // Presses and releases the combination, as a user does; nothing happens in between.
-    bool tap(const std::string& keys) {
-        return xdotool({"keydown", keys}) && xdotool({"keyup", keys});
+    // A failure says which of the two xdotool could not do.
+    ::testing::AssertionResult tap(const std::string& keys) {
+        for (const char* step : {"keydown", "keyup"})
+            if (!xdotool({step, keys}))
+                return ::testing::AssertionFailure()
+                       << "xdotool " << step << " " << keys << " failed";
+        return ::testing::AssertionSuccess();
     }
 
     // One capture was started in that mode: its overlay is there; Escape ends it.
@@ -69,8 +97,9 @@
 
     // The press alone does nothing: the capture starts on the release.
     ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+a"}));
-    ASSERT_TRUE(waitTraced("hotkey-press"));
-    EXPECT_EQ(traced("shortcut-capture"), 0);
+    ASSERT_TRUE(waitTraced("hotkey-press")) << karvo().instanceErr();
+    EXPECT_EQ(traced("shortcut-capture"), 0) << "the press alone started a capture\n"
+                                             << karvo().instanceErr();
     ASSERT_TRUE(xdotool({"keyup", "ctrl+shift+a"}));
     expectOneCapture("image", 0);
 
@@ -96,10 +125,11 @@
     ASSERT_TRUE(karvo().startInstance(&error)) << error;
     ASSERT_TRUE(waitTraced("hotkey-grabbed")) << karvo().instanceErr();
     // Fast auto-repeat, so that holding repeats the key within the test's patience.
-    ASSERT_EQ(runCommand({"xset", "r", "on", "r", "rate", "100", "50"}, desktop().environment(),
-                         desktop().dir())
-                  .exitCode,
-              0);
+    const RunResult xset = runCommand({"xset", "r", "on", "r", "rate", "100", "50"},
+                                      desktop().environment(), desktop().dir());
+    ASSERT_EQ(xset.exitCode, 0) << "xset did not set the auto-repeat"
+                                << (xset.exitCode == -1 ? ": killed at the deadline\n" : "\n")
+                                << xset.out << xset.err;
 
     ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+a"}));
     ASSERT_TRUE(waitTraced("hotkey-press", 5)) << "the server does not repeat the held key\n"
@@ -117,14 +147,21 @@
     xcb_generic_error_t* grabError = xcb_request_check(
         c, xcb_grab_key_checked(c, 0, x().root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 38,
                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(grabError, nullptr);
+    // A broken connection reports no error for the request itself.
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "the test's connection to the X server is lost";
+    ASSERT_EQ(grabError, nullptr)
+        << "the server refused the test's own grab with X error " << int(grabError->error_code)
+        << (grabError->error_code == XCB_ACCESS
+                ? " (BadAccess: another client already holds the combination)"
+                : "");
     record("captureImage", ctrlShiftA);
     record("captureText", ctrlAltT);
     std::string error;
     ASSERT_TRUE(karvo().startInstance(&error)) << error;
     ASSERT_TRUE(waitTraced("shortcut-taken captureImage")) << karvo().instanceErr();
     // The other name is not affected.
-    ASSERT_TRUE(waitTraced("hotkey-grabbed"));
+    ASSERT_TRUE(waitTraced("hotkey-grabbed")) << "the free combination was not grabbed either\n"
+                                              << karvo().instanceErr();
     ASSERT_TRUE(tap("ctrl+alt+t"));
     expectOneCapture("text", 0);
     EXPECT_EQ(traced("shortcut-taken"), 1);
